The spectrum tests compare a full spectrum with an independent direct DFT for just one noise signal on a 512-point analyser. After a successful resize, the tests read only two magnitudes, and after a refused resize they never run a transform. A stale table or leftover work data could therefore pass unnoticed. Please extend the direct comparison to the square wave, to tones that do not sit on a reported bin, to an analyser used for several signals, and to analysers that were resized down, back up, or refused a resize. Existing checks must keep their strictness.

The strongest check in these tests is the direct DFT in MatchesDirectTransformOfNoise. It sums x[j] times a complex exponential for each bin below n/2, divides by n, doubles everything except bin 0, and requires agreement within 1e-4. It then requires the bins from n/2 upward to be exactly zero. That verifies a whole spectrum without relying on anything the analyser computes for itself.

The trouble is that this reference is written inline in one test, with n fixed at 512 and with one noise signal. The other tests state expectations that are easy to work out by hand, such as the lines of the square wave or the flat spectrum of a constant. Those expectations are useful, but they exercise particular bins and particular signals.

Resizing is where this matters most. SpcFftSetSize is documented to rebuild the tables for the new size, and the tables include the bit-reversal permutation as well as the sine and cosine values. After the existing shrink, the test checks that 16 bins are returned, that Magnitude[0] is 1 and Magnitude[4] is 0.5, and that Frequency[4] is 4. The other bins of that spectrum are not examined, so energy leaking into bin 7, for example, would not fail those assertions.

The refusal path has a similar gap. The header promises that an analyser is unchanged when SpcFftSetSize returns -1, and the test confirms this through Size and Log2Size. A version that overwrote part of a table before refusing would still leave both numbers at 128 and 7. Running a transform afterwards is the natural way to check the rest of the promise.

I therefore want the direct DFT as a shared helper in the anonymous namespace, taking an analyser and a signal. It reads the transform size from the analyser, checks that the signal has that many samples, runs SpcFftMagnitudes, checks the returned bin count against n/2, and compares all n magnitudes. The noise generator becomes a helper too, because several tests need noise of different lengths. Its seed of 7 and its range from -1 to 2 stay as they are, so the 512-point test keeps the same input.

An alternative is to compare a resized analyser only with a freshly created one. That is cheap, but both go through the same library code, so a fault common to creation and resizing would cancel out. I use a fresh analyser just for the table contents and the frequency axis, where equality is the right question, and keep the direct DFT as the judge of the spectrum. Another option is a hand-written expectation per size, which would be long and would still cover few bins.

The tolerance stays at 1e-4, because that is what the noise comparison already demands. The upper half stays an exact comparison with 0.0f, since the header says those magnitudes are 0 and not merely small. The failure message gains the size next to the bin, because a bin number alone is ambiguous once the same helper runs at several sizes.

The bit-reversal table gives a concrete example. With 16 entries, index 1 maps to 8, because 0001 reversed is 1000. With 8 entries, index 1 must map to 4, because 001 reversed is 100. If SpcFftSetSize changed Size to 8 but kept the old table, the present BitReversalPermutation test would still pass, since it looks only at the 16-entry table. With the new expectation of 0, 4, 2, 6, 1, 5, 3, 7, the same fault reads 8 at index 1 and fails there.

A second example is a tone that completes 20.3 cycles in 256 samples. It has no bin of its own, so its unit amplitude spreads out, with roughly 0.86 in bin 20 and 0.37 in bin 21, and smaller values elsewhere. The direct DFT supplies each of these values without my having to derive the leakage by hand. I also include 0.5 cycles, where the energy lies next to the mean, so the different scaling of bin 0 and bin 1 matters.

The third tone has 128 cycles in 256 samples, which is exactly n/2. With a phase of 0.4 the samples alternate between about +0.389 and -0.389. None of that energy belongs to a bin below n/2, and the bins from n/2 upward are defined to stay zero, so the reported spectrum should be empty. This pins down the boundary: bin 128 must be exactly 0 even though the signal has all its energy there.

Reuse of one analyser deserves its own check, because the work arrays Re and Im belong to the analyser and survive between calls. In the constant test I follow the existing assertions with noise and then the constant again, each compared with its direct DFT. If imaginary values from the noise remained in the work array, the second constant would show them in bins that should be close to zero.

For resizing I take one analyser of capacity 256 through the sizes 256, 16, 64, 4, 128 and 256. The sequence shrinks, grows again within the capacity, and finally returns to the full capacity. At each step I check Size, Log2Size and Capacity, compare the bit-reversal entries with those of a fresh analyser, and compare the frequencies of the bins below n/2. I set the sample rate again after each resize, because the header does not say that SpcFftSetSize refreshes the frequency axis. Both analysers then have to match the direct DFT of noise.

The direct DFT costs on the order of n squared operations, so I keep its largest size at the 512 that the noise test already uses, and everything else at 256 or below. Each additional comparison is smaller than the existing one. The square wave comparison is at 128 points and also performs the transform that the later line checks read, so those checks stay as they are.

Nothing in the library has to change, and the expectations rest on what the header documents and on the scaling that the noise test already asserts. The comment at the top of the file describes the direct DFT as applying to noise, which becomes too narrow, so it has to be updated. The explanation of the division by n and the doubling moves with the reference into the helper, where the calculation now stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-of-two FFT analyser: which sizes creation and resizing accept, the bit-reversal
  * table, and the single-sided magnitude spectrum. The spectrum is checked against pure tones, a
- * square wave and a direct DFT of noise. Every analyser comes from makeAnalyser, which sets the
+ * square wave and, through expectDirectSpectrum, a direct DFT of the same samples, also after an
+ * analyser was resized or reused. Every analyser comes from makeAnalyser, which sets the
  * sample rate right after creation so that BinWidth and Frequency are known before
  * SpcFftMagnitudes runs. Bin 0 is expected to hold the mean and each other bin below n/2 a sine
  * amplitude. Bins from n/2 upward are expected to stay zero.
@@ -33,6 +34,35 @@
     AnalyserPtr a(SpcFftCreate(n));
     if (a) SpcFftSetSampleRate(a.get(), fs);
     return a;
+}
+
+// Uniform noise centred on 0.5, so that bin 0 takes part as well. The fixed seed makes every call
+// with the same n return the same samples.
+std::vector<float> makeNoise(std::uint32_t n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 2.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = u(rng);
+    return x;
+}
+
+// Transforms x, which must hold Size samples, and compares all Size magnitudes with a direct DFT.
+// The cost grows with the square of Size, so this is meant for small transforms.
+void expectDirectSpectrum(TFftAnalyser* a, const std::vector<float>& x) {
+    const std::uint32_t n = a->Size;
+    ASSERT_EQ(x.size(), n);
+    EXPECT_EQ(SpcFftMagnitudes(a, x.data()), n / 2);
+    for (std::uint32_t k = 0; k < n / 2; ++k) {
+        std::complex<double> sum = 0;
+        for (std::uint32_t j = 0; j < n; ++j)
+            sum += double(x[j]) * std::polar(1.0, -2 * kPi * k * j / n);
+        // The reference divides by n and doubles every bin except DC. For example, a sine of
+        // amplitude 0.5 at bin k sums to a magnitude of n/4, and 2/n times that is 0.5.
+        const double expected = std::abs(sum) / n * (k ? 2 : 1);
+        ASSERT_NEAR(a->Magnitude[k], expected, 1e-4) << "size " << n << " bin " << k;
+    }
+    for (std::uint32_t k = n / 2; k < n; ++k)
+        EXPECT_EQ(a->Magnitude[k], 0.0f) << "size " << n << " bin " << k;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     EXPECT_EQ(SpcFftSetSize(a.get(), 0), -1);
     EXPECT_EQ(a->Size, 128u);  // unchanged by a refusal
     EXPECT_EQ(a->Log2Size, 7u);
+    // The tables must have survived the refusals too, so a transform at 128 still works.
+    expectDirectSpectrum(a.get(), makeNoise(128));
     // Only the absence of a crash is checked when null is freed.
     SpcFftFree(nullptr);
 }
@@ -69,6 +101,10 @@
     // 12.
     const std::uint32_t expected[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a->BitReverse[i], expected[i]) << i;
+    // A resize to 8 leaves three bits to reverse, so 1 = 001 now becomes 100 = 4.
+    ASSERT_EQ(SpcFftSetSize(a.get(), 8), 0);
+    const std::uint32_t shrunk[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a->BitReverse[i], shrunk[i]) << i;
 }
 
 TEST(Fft, ConstantGivesOnlyTheDcBin) {
@@ -79,6 +115,9 @@
     // Bin 0 equals the constant itself, not n times it, so the spectrum is divided by n.
     EXPECT_FLOAT_EQ(a->Magnitude[0], 3.25f);
     for (int i = 1; i < 256; ++i) EXPECT_NEAR(a->Magnitude[i], 0.0f, 1e-6f) << i;
+    // The work arrays outlive a transform, so noise must leave no trace in the constant after it.
+    expectDirectSpectrum(a.get(), makeNoise(256));
+    expectDirectSpectrum(a.get(), x);
 }
 
 TEST(Fft, ToneAtABinGivesItsAmplitude) {
@@ -103,11 +142,25 @@
     }
 }
 
+TEST(Fft, ToneOffTheReportedBinsMatchesDirectTransform) {
+    const std::uint32_t n = 256;
+    AnalyserPtr a = makeAnalyser(n, n);
+    std::vector<float> x(n);
+    // 0.5 and 20.3 cycles fall between bins and leak into their neighbours. 128 cycles is n/2, the
+    // first bin that is kept at zero, so that tone must not show up anywhere.
+    for (double cycles : {0.5, 20.3, 128.0}) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            x[j] = static_cast<float>(std::sin(2 * kPi * cycles * j / n + 0.4));
+        expectDirectSpectrum(a.get(), x);
+    }
+}
+
 TEST(Fft, SquareWaveTestSignalShowsOddHarmonics) {
     AnalyserPtr a = makeAnalyser(128, 128);
     std::vector<float> x(128);
     SpcSquareWaveTestSignal(128, 10, x.data());
-    SpcFftMagnitudes(a.get(), x.data());
+    // This also runs the transform whose magnitudes are read below.
+    expectDirectSpectrum(a.get(), x);
     // Harmonics k = 1, 3, 5 at bins 10, 30, 50 with amplitude 10/k; 7 and 9
     // lie above n/2 and fold to 128 - 70 = 58 and 128 - 90 = 38.
     const struct {
@@ -124,21 +177,7 @@
 TEST(Fft, MatchesDirectTransformOfNoise) {
     const std::uint32_t n = 512;
     AnalyserPtr a = makeAnalyser(n, 1000);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 2.0f);
-    std::vector<float> x(n);
-    for (float& v : x) v = u(rng);
-    SpcFftMagnitudes(a.get(), x.data());
-    for (std::uint32_t k = 0; k < n / 2; ++k) {
-        std::complex<double> sum = 0;
-        for (std::uint32_t j = 0; j < n; ++j)
-            sum += double(x[j]) * std::polar(1.0, -2 * kPi * k * j / n);
-        // The reference divides by n and doubles every bin except DC. For example, a sine of
-        // amplitude 0.5 at bin k sums to a magnitude of n/4, and 2/n times that is 0.5.
-        const double expected = std::abs(sum) / n * (k ? 2 : 1);
-        ASSERT_NEAR(a->Magnitude[k], expected, 1e-4) << k;
-    }
-    for (std::uint32_t k = n / 2; k < n; ++k) EXPECT_EQ(a->Magnitude[k], 0.0f);
+    expectDirectSpectrum(a.get(), makeNoise(n));
     // 1000 samples per second over 512 samples gives bins about 1.953 Hz wide, so bin 10 lies near
     // 19.53 Hz.
     EXPECT_FLOAT_EQ(a->BinWidth, 1000.0f / 512);
@@ -160,3 +199,25 @@
     EXPECT_NEAR(a->Magnitude[4], 0.5, 1e-6);
     EXPECT_FLOAT_EQ(a->Frequency[4], 4.0f);
 }
+
+TEST(Fft, ResizedAnalyserMatchesFreshOne) {
+    AnalyserPtr a = makeAnalyser(256, 1000);
+    // The sizes go down and up again, and end at the full capacity.
+    for (std::uint32_t n : {256u, 16u, 64u, 4u, 128u, 256u}) {
+        ASSERT_EQ(SpcFftSetSize(a.get(), n), 0) << n;
+        SpcFftSetSampleRate(a.get(), 1000);
+        AnalyserPtr fresh = makeAnalyser(n, 1000);
+        ASSERT_TRUE(fresh) << n;
+        EXPECT_EQ(a->Size, n);
+        EXPECT_EQ(a->Log2Size, fresh->Log2Size) << n;
+        EXPECT_EQ(a->Capacity, 256u) << n;
+        for (std::uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(a->BitReverse[i], fresh->BitReverse[i]) << n << " index " << i;
+        for (std::uint32_t i = 0; i < n / 2; ++i)
+            EXPECT_FLOAT_EQ(a->Frequency[i], fresh->Frequency[i]) << n << " bin " << i;
+        // Both are held to the direct DFT, so a fault that they share is caught as well.
+        const std::vector<float> x = makeNoise(n);
+        expectDirectSpectrum(a.get(), x);
+        expectDirectSpectrum(fresh.get(), x);
+    }
+}
